The distance overlays spell out the same steps by hand in every place: select the pen, draw the line, round the length, place the label, put the pen back. The offset arithmetic for labels is written inline too, and two different placements are in use, which is easy to miss when one of them is changed. Please restructure the overlay drawing so that the shared steps and each label placement are stated once, and the pen cannot be left selected. What appears on the board, and the order of the drawing calls, must stay exactly as it is.

Three pieces of drawing code here do the same job. The character loop and the area loop in DrawMarkerDistances, and the end of DrawMoveDistance, each call MoveTo, call LineTo, round a length with RoundDistance and put a label near the line. Only the end points and the label position differ. Because the sequence is written out three times, a change to how a distance is shown has to be made three times, and nothing points out a place that is forgotten.

The label position is the more delicate part. DrawLabelAtMiddle halves the sum of the two coordinates and then subtracts kLabelShift. The character loop subtracts kLabelShift from the sum first and halves afterwards, so its labels sit only five pixels off the middle. Both expressions use the same helpers and the same constant in a slightly different nesting, and the one in the character loop is buried in the arguments of DrawDistanceLabel. The comment on kLabelShift describes only the first rule, so it is inaccurate for the character labels.

I want each placement to be a small function with a name and a comment: LabelOffMiddle for the full shift and LabelNearMiddle for the halved one. Both take two points and return the label's corner. DrawLabelAtMiddle has to stay with its present signature, because the measuring line in src/render/measure_line.cpp calls it. It becomes a thin wrapper that asks LabelOffMiddle for the corner and passes it to DrawDistanceLabel, so that caller gets the same position as today.

An obvious alternative is a single placement function with the shift as a parameter, called with ten or five. That is not equivalent, because Div32 truncates toward zero. Take a coordinate sum of 3. The character rule computes 3 - 10 = -7 and halves it to -3, while halving first and subtracting five gives 1 - 5 = -4. The two agree for sums of ten and above, so the difference would only appear close to the board's top or left edge, where it is easily overlooked. Two separate functions keep the arithmetic exact.

The wrapping behaviour must survive as well. The present expressions go through Add32, Sub32 and Div32 because coordinates can lie anywhere in the 32-bit range, and the new functions keep those calls in the same nesting. The order of the two points does not matter, since both rules only use their sum and Add32 is commutative. This lets me pass the origin first everywhere, even though the area loop and the move overlay currently give DrawLabelAtMiddle the far point first.

The common sequence goes into one helper, DrawDistanceLine, which takes the surface, the two end points, the label corner, the length in metres and the rounding. It calls MoveTo, then LineTo, then DrawDistanceLabel with the rounded length. I pass the label corner in rather than a flag that selects the rule, because then the call site shows by name which placement it uses and the helper needs no branch.

I also considered letting the helper call MetresBetween itself, which would shorten its parameter list. DrawMoveDistance argues against that: it already needs the unrounded length to return early when m is 0.0, so the helper would compute the same value a second time. Passing the metres keeps that early return where it is, before any pen is selected. A move that is not zero but rounds to zero is still shown: with a gridSize of 20, a move of 8 pixels is 0.4 metres, and rounding down gives the label "0m", as today.

The pen is the remaining repetition. Both overlays call PushPen with kDistancePen and must reach a matching PopPen at the end. That holds now, but an early return added later between the two calls would leave the pen selected on the surface. The Canvas contract says that pushes and pops pair up within one drawing call, and a small scope object, DistancePenScope, enforces this: its constructor pushes the pen and its destructor pops it. I delete its copy operations, since a copy would pop twice.

The scope object must not change the recorded order of calls. In DrawMarkerDistances it is constructed exactly where PushPen stands now, after the check for a selected character and before DistanceOrigin is called. It is destroyed when the function returns, after the area loop, which is where PopPen stands now. If no piece qualifies for a line, the surface still receives one push and one pop. In DrawMoveDistance the object is created after the check on m, so a zero move still touches the surface not at all.

As an example, take an origin of (40, 40), a gridSize of 20 and another character whose centre is (140, 40). The present code draws the line and puts "5m" at ((180 - 10) / 2, (80 - 10) / 2), which is (85, 35). An area with the same centre gets its label at (90 - 10, 40 - 10), which is (80, 30). With the new helpers the character call uses LabelNearMiddle and yields (85, 35), and the area call uses LabelOffMiddle and yields (80, 30). The length is 100 pixels, so 5 metres, in every case.

The conditions that decide which pieces get a line stay as they are. The character loop still skips the selected slot, inactive pieces and characters in melee, and the area loop still skips an area that contains the origin while the selected character is in melee. They are selection rules rather than drawing steps, each stands in only one place, and moving them would add risk without removing any duplication. The comment on kLabelShift does need new wording, because both placement functions use the constant and apply it differently.

Tests should pin down the sequence on a recording canvas: push, move, line, text and pop for a single character, for a single area and for a move. Both label positions from the example above are worth checking together, since confusing the two functions is the most likely mistake. A further case with a coordinate sum below ten, such as 3, should expect -3 for a character and 1 - 10 = -9 for an area, because it separates the two truncation orders. The existing expectations should hold without adjustment, as no drawn coordinate, text or call order changes.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// How far a label sits up and left of the middle of its line.
+// The shift of a label up and left of its line; the two placements below apply it
+// differently.
 constexpr std::int32_t kLabelShift = 10;
+
+// Keeps the pen of the distance lines selected for as long as the object lives.
+class DistancePenScope {
+ public:
+  explicit DistancePenScope(Canvas& surface) : surface_(surface) {
+    surface_.PushPen(kDistancePen);
+  }
+  ~DistancePenScope() { surface_.PopPen(); }
+  DistancePenScope(const DistancePenScope&) = delete;
+  DistancePenScope& operator=(const DistancePenScope&) = delete;
+
+ private:
+  Canvas& surface_;
+};
+
+// The usual corner of a label: the middle of the line, then the whole shift.
+Point LabelOffMiddle(Point a, Point b) {
+  return Point{Sub32(Div32(Add32(a.x, b.x), 2), kLabelShift),
+               Sub32(Div32(Add32(a.y, b.y), 2), kLabelShift)};
+}
+
+// The corner of a label on a line to another character: half of the sum less the shift, so
+// these labels sit only five pixels off the middle. Halving truncates toward zero, so this
+// is not the same as the middle less five when the sum is below the shift.
+Point LabelNearMiddle(Point a, Point b) {
+  return Point{Div32(Sub32(Add32(a.x, b.x), kLabelShift), 2),
+               Div32(Sub32(Add32(a.y, b.y), kLabelShift), 2)};
+}
+
+// One distance of an overlay, in the current pen: the line, then its rounded length with
+// the top-left corner of the text at `label`.
+void DrawDistanceLine(Canvas& surface, Point from, Point to, Point label, double metres,
+                      const Rounding& rounding) {
+  surface.MoveTo(from.x, from.y);
+  surface.LineTo(to.x, to.y);
+  DrawDistanceLabel(surface, label.x, label.y, RoundDistance(metres, rounding));
+}
 
 }  // namespace
 
@@ -69,24 +107,19 @@
 }
 
 void DrawLabelAtMiddle(Canvas& surface, Point a, Point b, std::int32_t n) {
-  DrawDistanceLabel(surface, Sub32(Div32(Add32(a.x, b.x), 2), kLabelShift),
-                    Sub32(Div32(Add32(a.y, b.y), 2), kLabelShift), n);
+  const Point label = LabelOffMiddle(a, b);
+  DrawDistanceLabel(surface, label.x, label.y, n);
 }
 
 void DrawMarkerDistances(Canvas& surface, const Rounding& rounding) {
   if (!HasSelectedCharacter()) return;
-  surface.PushPen(kDistancePen);
+  const DistancePenScope pen(surface);
   const Point o = DistanceOrigin();
   for (int i = 0; i < kCharacterCount; ++i) {
     const Character& other = characters[i];
     if (i == selectedCharacter || !other.IsActive() || other.IsMelee()) continue;
     const Point c = other.GetCenter();
-    surface.MoveTo(o.x, o.y);
-    surface.LineTo(c.x, c.y);
-    const std::int32_t n = RoundDistance(MetresBetween(o, c), rounding);
-    // Half of the sum less ten: these labels sit only five pixels off the middle.
-    DrawDistanceLabel(surface, Div32(Sub32(Add32(c.x, o.x), kLabelShift), 2),
-                      Div32(Sub32(Add32(c.y, o.y), kLabelShift), 2), n);
+    DrawDistanceLine(surface, o, c, LabelNearMiddle(o, c), MetresBetween(o, c), rounding);
   }
   const bool selectedInMelee = characters[selectedCharacter].IsMelee() != 0;
   for (const Area& area : areas) {
@@ -94,11 +127,8 @@
     // The melee area the distances start from gets no line of its own.
     if (area.Contains(o.x, o.y) && selectedInMelee) continue;
     const Point a = area.GetCenter();
-    surface.MoveTo(o.x, o.y);
-    surface.LineTo(a.x, a.y);
-    DrawLabelAtMiddle(surface, a, o, RoundDistance(MetresBetween(o, a), rounding));
+    DrawDistanceLine(surface, o, a, LabelOffMiddle(o, a), MetresBetween(o, a), rounding);
   }
-  surface.PopPen();
 }
 
 void DrawMoveDistance(Canvas& surface, const Rounding& rounding) {
@@ -108,11 +138,8 @@
   const Point s = shadow.GetCenter();
   const double m = MetresBetween(c, s);
   if (m == 0.0) return;  // any move that is not zero is shown, even one that reads 0m
-  surface.PushPen(kDistancePen);
-  surface.MoveTo(c.x, c.y);
-  surface.LineTo(s.x, s.y);
-  DrawLabelAtMiddle(surface, s, c, RoundDistance(m, rounding));
-  surface.PopPen();
+  const DistancePenScope pen(surface);
+  DrawDistanceLine(surface, c, s, LabelOffMiddle(c, s), m, rounding);
 }
 
 }  // namespace dz
